The repaint test for the time readout can pass when the wrong digit repaints. It compares one total over all digit views, so a repaint of any single view satisfies the step from 61001 to 61002 ms, and the digits shown after that step are not checked. The missing-outlet part uses a location at which the disconnected first view already holds the right digit. The test should tie each repaint to its digit position, cover steps that change several digits, and use locations at which a disconnected view, first or in the middle, visibly keeps its old digit.

The test promises two things in its name: the same value repaints nothing, and missing outlets are skipped. For the first, it reads `display.updates()`, which adds up `updateCount()` over all views in `owned` and returns a single `int`. It sets 61001 again and expects the same total, then sets 61002 and expects the total plus one.

The sum is where the information gets lost. The comment says that only the last view may repaint between 0101001 and 0101002, but the check only says that exactly one repaint happens somewhere. If the seconds digit took a new slice and the last digit did not, the total would still be `updates + 1`. There is also no `shown()` check after 61002, so that mistake passes unnoticed at this point.

The missing-outlet half has a similar weakness, and its own comment admits it. With `controller.digit[0]` set to null, 180001 ms reads 0300001, and the disconnected view's old 0 happens to be the right digit. The check does catch characters sliding over to the next view, because that would give 0030000. It cannot distinguish a view that is left alone from one that is still written to, since both show 0.

I want the rig to report counts per view. `updates()` becomes a `std::array<int, N>` in the order of `owned`, and a small companion, `repaintsSince`, turns the difference from an earlier reading into a string with one character per view. I prefer this to checking `display.owned[6]->updateCount()` directly, because one spot check says nothing about the other six views. I also prefer it to comparing two arrays, because the string lines up with what `shown()` returns, so a mismatch can be read position by position against the digits.

For the step from 61001 to 61002, the present lines only see a total that rises by one. Under the new lines the expected strings are 0101002 for the digits and 0000001 for the repaints. A repaint of the fourth view instead of the last would give 0001000 and fail, although its sum is the same. Setting 61001 a second time must give 0000000, which covers the old check of an unchanged total and is just as strict, because a view's count never goes down and an unchanged total already means that every position is zero.

With that in place, a short table of steps is the natural form, and it can include changes of more than one digit. From 61002 to 61010 the readout goes from 0101002 to 0101010, so the last two views change and the pattern is 0000011. From 61010 to 70010 it becomes 0110010: the two seconds digits change while the minutes and milliseconds stay, which gives 0011000. These follow from the rule in the header that a digit view repaints only when its digit changes. Each step takes its own reading first, so no count carries over from the step before.

The table has to end with a 0 in the first view, because the existing check of 0300001 depends on that old 0. The last step leaves 0110010, so the check remains valid as it is, and I keep it. After it I need a location whose first digit is not 0. 754321 ms is 12 min, 34 s and 321 ms, so the full reading is 1234321 and the disconnected view must still show 0, giving 0234321. The repaint pattern from 0300001 is 0111110: the first view is not touched, and the last one already shows 1.

A gap at the front is only one position, so I also disconnect the fourth outlet. 1385678 ms reads 2305678. The first view keeps its 0 and the fourth keeps the 4 from the previous location, so the rig shows 0304678 with repaints 0110111. This pins down that the character for a missing view is dropped and the following views still get their own. The header says that null views are skipped, and the 0300001 check already requires the character to be consumed at the front, so a gap in the middle should behave the same way.

One detail is that a view may already have counted an update before any location is set, for example while it is being constructed. That is why only differences between two readings are used, and the comment on `updates()` keeps saying so. The difference is written as a single character, which is readable for the zeros and ones expected here. A larger count would still not match the expected string, even if the character looked odd.

Around this, the opening comment that describes the repaint test as comparing sums becomes false, so it has to describe the count of each view instead. `std::array` now appears in the rig's own function signatures, so I include `<array>` directly instead of relying on another header to bring it in. The controllers and the digit view need no change, because the weakness lies only in what the test is able to notice.

@@ -2,7 +2,7 @@
  * Tests the bar/beat and time readouts from the location a controller is given down to the digits
  * and pixels on show. A rig owns the digit views and lends their pointers to a controller, which
  * has to happen before the first location is set. The table tests then read the digits back as one
- * string, and the repaint test compares sums of the views' update counts. The last two tests
+ * string, and the repaint test compares the update count of each view. The last two tests
  * render instead, one a single digit of the strip and the other the complete readouts with their
  * separators.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -34,12 +35,20 @@
         for (const auto& v : owned) s += char('0' + v->digit());
         return s;
     }
-    // A running total over all views since they were made, so only the difference between two
+    // The count of each view since it was made, left to right, so only the difference between two
     // readings means anything.
-    int updates() const {
-        int n = 0;
-        for (const auto& v : owned) n += v->updateCount();
-        return n;
+    std::array<int, N> updates() const {
+        std::array<int, N> counts{};
+        for (std::size_t i = 0; i < N; ++i) counts[i] = owned[i]->updateCount();
+        return counts;
+    }
+    // How often each view repainted since `before` was read, one character per view as in shown():
+    // "0000001" is a single repaint, of the last view.
+    std::string repaintsSince(const std::array<int, N>& before) const {
+        const std::array<int, N> now = updates();
+        std::string s;
+        for (std::size_t i = 0; i < N; ++i) s += char('0' + (now[i] - before[i]));
+        return s;
     }
     template <class C> void connect(C& controller) {
         for (std::size_t i = 0; i < N; ++i) controller.digit[i] = owned[i].get();
@@ -110,17 +119,37 @@
     TimeDisplayViewController controller;
     display.connect(controller);
     controller.setLocation(61001);
-    const int updates = display.updates();
-    controller.setLocation(61001);
-    EXPECT_EQ(display.updates(), updates);
-    // From 0101001 to 0101002, so only the last view may repaint.
-    controller.setLocation(61002); // one digit changes
-    EXPECT_EQ(display.updates(), updates + 1);
+    struct Step {
+        double location;
+        const char* shown;
+        const char* repaints;
+    };
+    // `repaints` has a 1 for each digit that differs from the step before and a 0 for the others,
+    // so a repaint of the wrong view fails even where the total would be right.
+    for (const Step& s : {Step{61001, "0101001", "0000000"}, Step{61002, "0101002", "0000001"},
+                          Step{61010, "0101010", "0000011"}, Step{70010, "0110010", "0011000"}}) {
+        const auto before = display.updates();
+        controller.setLocation(s.location);
+        EXPECT_EQ(display.shown(), s.shown) << s.location;
+        EXPECT_EQ(display.repaintsSince(before), s.repaints) << s.location;
+    }
     controller.digit[0] = nullptr;
     // 180001 ms reads 0300001. The first view is no longer connected and keeps its old 0, which
     // happens to be the right digit, while the others still change.
     controller.setLocation(3 * 60000 + 1);
     EXPECT_EQ(display.shown(), "0300001");
+    // 754321 ms reads 1234321. Here the old 0 is the wrong digit, so it shows that the first view
+    // is left alone and that its 1 does not go to the next one.
+    auto before = display.updates();
+    controller.setLocation(754321);
+    EXPECT_EQ(display.shown(), "0234321");
+    EXPECT_EQ(display.repaintsSince(before), "0111110");
+    // A gap in the middle as well: 1385678 ms reads 2305678, and the fourth view keeps its 4.
+    controller.digit[3] = nullptr;
+    before = display.updates();
+    controller.setLocation(1385678);
+    EXPECT_EQ(display.shown(), "0304678");
+    EXPECT_EQ(display.repaintsSince(before), "0110111");
 }
 
 TEST(DigitDisplays, DigitShowsItsCellOfTheStrip) {
